The item message tests run their pool work only with items that succeed, so nothing checks what happens when items fail on several threads. That is the case where thread timing could most easily change which error a user sees. We want tests in which two items of one pool run fail. They should show that the first failed item in item order is the one reported, with one thread and with eight, after exactly the messages that precede its error. They should also cover the error being handed back to the caller, with later items left unprinted.

The promise of item messages is that the output is the same whatever the thread count and the timing. The pool test checks this for ordinary lines: `RunItems` starts `Worker` for a number of items, confirms that nothing starting with "item " is printed while the pool runs, and then prints the lists by index. The expected text gives every item its "begins", "verbose", "developer" and "ends" lines, so each item in that run is a success.

Errors are the part of the promise that matters most to a user, because an error ends the run and is the last thing they read. If two items fail, the one reported has to be the lower item number and not whichever thread got there first. `Worker` goes straight from its optional warning to its verbose line and has no way to fail, so the pool test cannot reach this case at all.

The contract in `itemmessages.h` tells me what to expect. Inside a scope, `ItemError` only records, and the worker has to stop the item itself. `PrintItemMessages` ends the run at the recorded error after printing the messages before it, or hands the text back and returns false when it is given a string. Those rules, applied to lists walked by index, fix the output completely apart from how the final error line is decorated.

I want `Worker` to fail on request and not to have a second worker for failures. A separate worker would repeat the begin and warning lines, and the two could drift apart. With one worker, failing items run beside succeeding ones in the same pool, which is the mix that a real stage has. The failure goes after the warning, so a failing item still has messages that must appear before its error, and the early return leaves out its verbose line and what follows.

The set of failing items is a file-level vector next to `s_lists`, because `Worker` is a plain function that already reaches its lists that way. It is assigned before `RunThreadsOnIndividual` starts and only read by the workers, so it needs no lock. A small `Contains` helper does the lookup, and a linear search is enough for two entries.

`RunItems` currently does two jobs: it records on the pool and then prints while expecting every `PrintItemMessages` call to return true. A run with failures needs the first job but a different second one, since printing must either end the run or hand an error back. I therefore move the recording half into `RecordItems`, which takes the failing items, and let `RunItems` call it with none. The check that workers print nothing moves along with the recording, so it also covers the failing runs.

`RecordItems` assigns the failing set on every call. This matters because the vector outlives a single test: if only the failure tests set it, a later test that calls `RunItems` could inherit their failures, depending on the order in which the tests run. Passing an empty set through `RunItems` rules that out without any extra work in the fixture.

The expected text is needed in three tests now, so the loop that builds it becomes `ExpectedItems`. It takes the failing items as an argument and does not read `s_failing`. The existing pool test computes its text before the first run, when the file-level vector may still hold values from another test, so reading it there would be fragile. For a failing item the helper stops after the warning and leaves out the error, because the error line is printed differently from the rest.

Take item 9 as an example. It is divisible by 3, so it warns. Under the present lines it records "item 9 begins", its warning, and then goes on to "item 9 verbose". With 9 in the failing set it records "item 9 begins", the warning and the error "item 9 fails", and returns. `ExpectedItems(10, {17, 9})` therefore gives items 0 to 8 in full and ends with "Warning: item 9 warns".

The first new test runs 40 items with 17 and 9 failing, on one thread and on eight. The larger number is listed first on purpose, so the order of the set cannot be mistaken for the reason that 9 wins. The output has to start with that expected text and contain "item 9 fails", and it must not contain "item 9 verbose", "item 10 " or "item 17 ". I search for the error text and do not compare the whole output, because the exact form that `Error` gives its line is not the concern of this test.

The same test also looks at the lists before they are printed. An `ItemError` in a scope is different from an `Error` in a worker, which stops the hand-out of further items. So every one of the 40 lists must hold something, and `ItemMessagesFailed` must be true for 9 and 17 and false for the others. If a recorded error ever began to stop the pool, later lists would be empty and this check would say so.

One detail needs care in that loop. Ending the run through `Error` sets the global `fatal` flag, and `ExpectExit` only catches the exit. The second round starts the pool again in the same test, and code that calls `CheckFatal` would then end the run for the wrong reason. I clear `fatal` after each expected exit so that both rounds start from the same state.

The second new test covers the handed-back form with ten items, of which 4 and 7 fail, on eight threads. Item 4 does not warn, since 4 is not divisible by 3, so its printed part is only "item 4 begins". The loop stops at the first false result, and the test expects item 4, the text "item 4 fails" and exactly the output of `ExpectedItems(5, failing)`. Lists 0 to 4 must be empty afterwards, while lists 5 to 9 must still hold their messages, including the error of item 7.

I do not force item 17 to fail before item 9 in time. That would need the workers to wait for each other, which cannot work with one thread and makes the test harder to trust. Comparing one thread with eight against the same fixed text states the requirement directly, and the checks hold for any interleaving. The existing pool test keeps its expectations, because `ExpectedItems(40, {})` builds the same lines as the loop did.

@@ -2,11 +2,13 @@
  * Checks that messages logged while working on an item are kept in that item's list and printed
  * later, in item order, however many threads did the work. An ItemMessageScope directs the Item
  * calls of its thread to a list; with no list they print at once. PrintItemMessages then replays a
- * list and empties it, and a recorded error stops the replay. The fixture saves and restores the
- * global message settings that the tests change.
+ * list and empties it, and a recorded error stops the replay; when several items fail, the first in
+ * item order is the one reported. The fixture saves and restores the global message settings that
+ * the tests change.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,27 +53,49 @@
 // not be resized while workers run.
 std::vector<item_messages_t> s_lists;
 
+// The items that Worker makes fail. Set before the pool starts and only read while it runs.
+std::vector<int> s_failing;
+
+bool Contains(const std::vector<int>& items, int item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
 // Every kind of message; items of several lines so that an interleaving
-// would show.
+// would show. An item of s_failing records an error after its warning and stops its work there, as
+// itemmessages.h asks of a worker.
 void Worker(int item)
 {
     ItemMessageScope scope(&s_lists[item]);
     ItemLog("item %d begins\n", item);
     if (item % 3 == 0)
         ItemWarning("item %d warns", item);
+    if (Contains(s_failing, item)) {
+        ItemError("item %d fails", item);
+        return;
+    }
     ItemVerbose("item %d verbose\n", item);
     ItemDeveloper(DEVELOPER_LEVEL_MESSAGE, "item %d developer\n", item);
     ItemDeveloper(DEVELOPER_LEVEL_SPAM, "item %d spam\n", item);
     ItemLog("item %d ends\n", item);
 }
 
-std::string RunItems(int threads, int count)
+// Runs Worker on the pool and leaves the messages in s_lists, unprinted. The items in `failing`
+// record an error.
+void RecordItems(int threads, int count, const std::vector<int>& failing)
 {
     g_numthreads = threads;
+    s_failing = failing;
     s_lists.assign((size_t)count, {});
     std::string pool = Capture([&] { RunThreadsOnIndividual(count, false, Worker); });
     // Anything found here was printed by a worker instead of being kept in its list.
     EXPECT_EQ(pool.find("item "), std::string::npos) << "printed while the pool ran";
+}
+
+// Records items that all succeed, then prints them; returns what was printed.
+std::string RunItems(int threads, int count)
+{
+    RecordItems(threads, count, {});
     // Printing starts once the pool is done, and walks the lists by index, which gives the item
     // order.
     return Capture([] {
@@ -80,21 +104,32 @@
     });
 }
 
+// What the first `count` items print with verbose on and the developer level at MESSAGE. An item
+// in `failing` ends before its verbose line; its error text is left out.
+std::string ExpectedItems(int count, const std::vector<int>& failing)
+{
+    std::string expected;
+    for (int i = 0; i < count; i++) {
+        const std::string item = "item " + std::to_string(i);
+        expected += item + " begins\n";
+        if (i % 3 == 0)
+            expected += "Warning: " + item + " warns\n";
+        if (Contains(failing, i))
+            continue;
+        expected += item + " verbose\n";
+        expected += item + " developer\n";
+        expected += item + " ends\n";
+    }
+    return expected;
+}
+
 TEST_F(ItemMessagesTest, PrintedInItemOrderWhateverTheThreadCount)
 {
     g_verbose = true;
     // This level lets the developer line through but not the spam line, so the expected text has
     // no "spam" at all.
     g_developer = DEVELOPER_LEVEL_MESSAGE;
-    std::string expected;
-    for (int i = 0; i < 40; i++) {
-        expected += "item " + std::to_string(i) + " begins\n";
-        if (i % 3 == 0)
-            expected += "Warning: item " + std::to_string(i) + " warns\n";
-        expected += "item " + std::to_string(i) + " verbose\n";
-        expected += "item " + std::to_string(i) + " developer\n";
-        expected += "item " + std::to_string(i) + " ends\n";
-    }
+    const std::string expected = ExpectedItems(40, {});
     for (int threads : {1, 8})
         EXPECT_EQ(RunItems(threads, 40), expected) << threads << " threads";
 
@@ -163,6 +198,56 @@
     EXPECT_EQ(out.find("after"), std::string::npos) << out;
 }
 
+TEST_F(ItemMessagesTest, FirstFailedItemEndsTheRunWhateverTheThreadCount)
+{
+    g_verbose = true;
+    g_developer = DEVELOPER_LEVEL_MESSAGE;
+    const std::vector<int> failing = {17, 9};
+    const std::string expected = ExpectedItems(10, failing);
+    for (int threads : {1, 8}) {
+        RecordItems(threads, 40, failing);
+        // A recorded error stops its own item, not the pool: the later items are worked on too.
+        for (int i = 0; i < 40; i++) {
+            EXPECT_FALSE(s_lists[i].empty()) << "item " << i << ", " << threads << " threads";
+            EXPECT_EQ(ItemMessagesFailed(s_lists[i]), Contains(failing, i)) << "item " << i;
+        }
+        const std::string out = ExpectExit([] {
+            for (item_messages_t& list : s_lists)
+                PrintItemMessages(list);
+        });
+        // The error has set this flag; the next round must not start with it.
+        fatal = false;
+        EXPECT_EQ(out.find(expected), 0u) << threads << " threads:\n" << out;
+        EXPECT_NE(out.find("item 9 fails"), std::string::npos) << out;
+        EXPECT_EQ(out.find("item 9 verbose"), std::string::npos) << out;
+        EXPECT_EQ(out.find("item 10 "), std::string::npos) << out;
+        EXPECT_EQ(out.find("item 17 "), std::string::npos) << out;
+    }
+}
+
+TEST_F(ItemMessagesTest, FailedItemIsHandedBackAndLaterItemsStayUnprinted)
+{
+    g_verbose = true;
+    g_developer = DEVELOPER_LEVEL_MESSAGE;
+    const std::vector<int> failing = {4, 7};
+    RecordItems(8, 10, failing);
+    std::string error;
+    int failed = -1;
+    const std::string out = Capture([&] {
+        for (int i = 0; i < 10 && failed < 0; i++) {
+            if (!PrintItemMessages(s_lists[i], &error))
+                failed = i;
+        }
+    });
+    EXPECT_EQ(failed, 4);
+    EXPECT_EQ(error, "item 4 fails");
+    EXPECT_EQ(out, ExpectedItems(5, failing));
+    // Only the lists that were printed are emptied; the second error is still in its list.
+    for (int i = 0; i < 10; i++)
+        EXPECT_EQ(s_lists[i].empty(), i <= 4) << "item " << i;
+    EXPECT_TRUE(ItemMessagesFailed(s_lists[7]));
+}
+
 TEST_F(ItemMessagesTest, FatalKeepsItsAssumeMessageAndTheRunGoesOn)
 {
     item_messages_t list;
